When the kick-off command ends while the guardian is waiting for it, the guardian does not look at how it ended. A command that exits with an error code or is killed by a signal looks the same as one that succeeded, so an operator cannot tell that the step before a restart did not do its work. Write one line to the guardian's log when such a command fails. It should name the program, give the exit code or signal, and say how long the command ran. Successful commands stay silent, and the launch result and error text stay as they are.

`CKickOffLauncher::Run` learns that the child has ended in one of two ways, and in both it throws away how the child ended. With a pidfd, `poll` reports the end, and the child is then reaped by `waitpid(pid, nullptr, 0)`. Without one, the loop calls `waitpid(pid, nullptr, WNOHANG)`. The null pointer in both calls discards the wait status, and `Run` then returns `LaunchResult::kEnded`.

So `kEnded` only means that the process is gone. A kick-off command runs before a restart, and it may do work that the restart relies on. If it exits with code 3 after a second, the guardian carries on as if the work were done, and nothing from the guardian itself says otherwise. The command may print something of its own, since it inherits standard error, but a program killed by a signal usually prints nothing.

The information costs nothing to obtain, because the kernel hands over the status in the same `waitpid` calls that already do the reaping. What is missing is a place to keep it and a line that says what it means.

The first question is where the failure should go. `LaunchResult` has three values, `kEnded`, `kNotStarted` and `kStillRunning`, and it belongs to the `ILauncher` interface that the watchdog is written against. A fourth value would change that contract, and every implementation and caller would have to agree on what a failed command means for the restart. I only want the operator to know about the failure, so the result stays `kEnded`.

The `error` argument is the other candidate. Its documented purpose is to say why a command did not start, and here it is filled only next to `kNotStarted`. Filling it together with `kEnded` would give it a second meaning that callers do not expect. I therefore leave it alone and write the line with `ShowMessageLine`, which sends text to standard error and syslog. The caption stays empty because the text already says what it is about.

I keep the status in a `std::optional<int>` rather than a plain `int`. A wait status of 0 means a clean exit, so an integer that starts at 0 could not distinguish success from a status that was never read. The second case can really happen: if the process ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` fails. The optional is then empty and no line is written, because claiming either success or failure would be a guess.

The blocking reap moves into a small function, `ReapEnded`, which repeats the call when it fails with `EINTR`. Today an interrupted call only risks leaving a zombie. Once the status matters, it would also lose the report, so the retry belongs to this change. The loop cannot wait for long, because this path is reached only after `poll` has reported the child's end.

The fallback path needs its own handling, because there the successful `WNOHANG` call is itself the reap, and the status has to be taken at that moment. I store it and set `pid` to -1, as the code does now, so the later `pid > 0` test still prevents a second `waitpid`. Both paths then meet at a single report, and the wording cannot differ between them.

A wait status is an encoded value, so `ChildFailureText` decodes it with the standard macros. A normal exit with code 0 gives an empty text, and any other code gives the number. A death by signal gives the signal number, the name from `strsignal`, and a remark when a core was dumped. I do not interpret particular exit codes: 127 often means that a shell did not find a command, but a program is free to use it for something else.

The run time helps to tell a command that failed at once from one that worked for a while and then broke. I take the start time just before `SpawnChild` and the end time after the loop, both from `SteadyClock`. It is real time and does not go through the divisor, because an operator compares it with other logs. `SecondsText` cuts it to tenths, so 1250 ms reads as "1.2 s". That is precise enough, since the fallback loop may notice the end up to about 100 ms late.

The line names only `words.front()`, the program, and not the whole command line. The arguments can be long, and the program is enough to recognise the configured command. With a command such as `sh -c "exit 3"` the name is just `sh`, which is less telling, but the fixed words "kick-off command" still point to the right setting.

For `sh -c "exit 3"`, the child's wait status is 768. Under the present lines that value is never stored, `Run` returns `kEnded`, and nothing is written. Under the new lines `WEXITSTATUS` gives 3, and if the run took 40 ms the log gets `The kick-off command "sh" ended with exit code 3 after 0.0 s.`, while the result is still `kEnded`. For `sleep 60` killed with `SIGKILL` after 1250 ms, the status is 9, and the line says that `"sleep"` was ended by signal 9 (Killed) after 1.2 s. For `true` the status is 0, and both the present and the new lines write nothing.

A command still running at the limit or when a stop arrives goes to `qn::ReapWhenEnded` as before and returns `kStillRunning`. There is no end to describe at that point, so no line is written. If a stop also kills the command and the loop sees that end first, the signal is reported, which is true and harmless.

A test should run a command that exits with 3 and check that the result is `kEnded`, that `error` is unchanged, and that standard error names the program and the code. A second case should have a shell kill itself with a signal and check for the signal number, and a third should run `true` and check that no line appears. The tests should not compare the run time exactly. The fallback without a pidfd is harder to force, so whether the test setup can block `pidfd_open` still has to be checked.

@@ -3,7 +3,8 @@
  * and logging to the guardian's abstractions. CServiceClock multiplies real steady time by a
  * divisor of at least 1, so the guardian's time runs that many times faster. Every real wait here
  * passes its duration through ToReal and watches the service's stop flag, so a stop request cuts
- * waits and launches short.
+ * waits and launches short. A kick-off command that fails while it is waited for is reported in the
+ * log with its exit code or signal; its launch still counts as ended.
  */
 #include "guardian/guardian_hosts.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/message_box.h"
@@ -110,6 +114,57 @@
 
 // ---- Kick-off command -------------------------------------------------------
 
+namespace {
+
+// Reaps a child that has ended and returns its wait status. Empty when the status cannot be read,
+// as when the system reaped the child by itself.
+std::optional<int> ReapEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// How a child failed, from its wait status: "ended with exit code 3" or "was ended by signal 9
+// (Killed)". Empty when it ended with exit code 0.
+std::string ChildFailureText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped,";
+    return text;
+  }
+  return {};
+}
+
+// A span of real time in seconds, cut to tenths: "1.2 s".
+std::string SecondsText(std::chrono::milliseconds span) {
+  const auto tenths = span.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// One line in the log when the command failed; none when it succeeded or when its status is not
+// known. Only the program is named, since the arguments can be long.
+void ReportKickOffFailure(const std::string& program, const std::optional<int>& waitStatus,
+                          std::chrono::milliseconds ran) {
+  if (!waitStatus) return;
+  const std::string failure = ChildFailureText(*waitStatus);
+  if (failure.empty()) return;
+  ShowMessageLine("", "The kick-off command \"" + program + "\" " + failure + " after " +
+                          SecondsText(ran) + ".");
+}
+
+}  // namespace
+
 LaunchResult CKickOffLauncher::Run(const std::string& commandLine, Duration limit,
                                    std::string* error) {
   const std::vector<std::string> words = qn::SplitCommandWords(commandLine);
@@ -117,6 +172,8 @@
     *error = "the command is empty";
     return LaunchResult::kNotStarted;
   }
+  // Real time, not the guardian's: the report of a failure gives the run time as the operator sees it.
+  const auto started = SteadyClock::now();
   pid_t pid = -1;
   const int rc = qn::SpawnChild(words, qn::ChildSetup{}, &pid);
   if (rc != 0) {
@@ -129,6 +186,8 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = SteadyClock::now() + m_clock.ToReal(limit);
   bool ended = false;
+  // How the child ended, once it is reaped; stays empty when that cannot be read.
+  std::optional<int> waitStatus;
   while (!ended && !m_clock.Stopping() && SteadyClock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // Each wait lasts at most 100 ms, so a stop request or the deadline is seen promptly.
@@ -138,14 +197,23 @@
       ended = ::poll(&p, 1, wait) > 0;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      if (ended) pid = -1;
+      int status = 0;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) {
+        // This call has reaped the child, so its status must be kept now.
+        waitStatus = status;
+        pid = -1;
+      }
     }
   }
   if (pidfd >= 0) ::close(pidfd);
   if (ended) {
-    // On the pidfd path the child has ended but is still unreaped; this reaps it.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    // On the pidfd path the child has ended but is still unreaped; this reaps it. The fallback has
+    // reaped it already and kept its status.
+    if (pid > 0) waitStatus = ReapEnded(pid);
+    ReportKickOffFailure(words.front(), waitStatus, ran);
     return LaunchResult::kEnded;
   }
   // Left running; reaped whenever it ends.
